Several drawing tests work out the pixels they expect in the middle of the test body. The covered-rectangle loop appears twice, the bar rotation test repeats its turning formula for the opposite turn, and the random line test buries the line rule among its random input. This makes it hard to see what is checked. Please give this expected geometry one clear statement each, with the same expectations as today. The test that turns a picture about its handle should also confirm where the covered square lies, because today it only counts 400 changed pixels.

The drawing tests compare the frame with a set of expected pixels, and several of them build that set by hand. The checks themselves are sound. The trouble is that the geometry sits between the state setup and the assertions, so a reader has to work through loops and trigonometry before finding out what is being claimed. I want each such piece of geometry stated once, under a name, and the test bodies left with setup, drawing and checks.

The clearest repetition is the rectangle. The scale test and the picture clipping test both declare an empty `Pixels`, run y from `c.y0` up to but not including `c.y1`, run x from `c.x0` up to but not including `c.x1`, and insert each pair. The two loops are identical. Since `Pixels` is already an alias in this file, a small function `PixelsOfRect` that returns one fits beside `kBlack`, ahead of the tests that need it.

The half-open bounds have to survive this. For the scale case whose rectangle is 100, 95, 120, 100, the present loops insert 20 columns by 5 rows, which is 100 pixels, and `PixelsOfRect(100, 95, 120, 100)` gives the same 100. For a rectangle of four zeros neither loop body runs and the set stays empty. The clipping test depends on that, because an empty rectangle there means that no pixel may change, so the function's comment says what an empty rectangle yields.

The picture turning test has a weakness that the same function repairs. Its comment says that the covered square stays at [290, 310) both ways, but the assertion only compares the size of the changed set with `400u`. A size says nothing about position. The comment above the test repeats the idea by saying that the count shows the picture turned in place, which is more than a count can show.

Take a rasterizer that places the turned square one pixel too far right, so that it covers x from 291 to 310 and y from 290 to 309. The window from 280 to 320 still holds all 400 changed pixels, so the present count passes. Compared with `PixelsOfRect(290, 290, 310, 310)`, the same frame fails, because column 290 is missing and column 311 minus one, that is 310, is extra. The set comparison includes the count, so no part of the old check is lost.

I expect this stronger check to hold for the program as it stands. The square is 20 pixels wide and the comment already gives [290, 310) as its place. Its edges lie on whole coordinates, half a pixel away from the nearest pixel centres, so a tiny rounding error in the sine or cosine of a quarter or half turn should not move a centre across an edge. That reasoning assumes pixels are decided by their centres, which is probably how the rasterizer works.

For that assertion I use `EXPECT_EQ` on the two sets and not the fixture's `ExpectChanged`. `ExpectChanged` takes a single `ink` colour for the missing pixels of the saved expected frame, and this picture is half red and half blue, so any one ink would draw a misleading expected frame. `EXPECT_EQ` keeps the form that the check has now, and the label still names the angle.

The bar rotation test has a different kind of repetition. Its `point` lambda takes `along` and `across`, yet both calls pass 0 for `across`, so two terms of the formula never contribute. The counter-clockwise tip is then written out again as separate `ccw_x` and `ccw_y` expressions with the sine's sign flipped. A counter-clockwise turn is simply a turn by the negative angle, so the lambda can take the angle as a parameter and serve all three points.

At 90 degrees the present code puts the tip at (200, 230), and the handwritten expressions put the opposite tip at (200, 170). With `point(along, turn)`, the call `point(30, radians)` gives (200, 230) and `point(30, -radians)` gives (200, 170). Cosine is even and sine is odd, so negating the angle leaves x alone and mirrors y about 200, which is exactly what the separate expressions spell out. Dropping `across` only removes terms that are zero.

I keep `radians` as a local of the loop, because the guard on the counter-clockwise check still needs its sine. I considered replacing that guard with a comparison of the two pixels, which would read a little shorter. However, two pixels can differ by one and still both lie on a bar 4 pixels thick, so the threshold of 0.1 on the sine states the condition better. The guard therefore stays as it is.

The largest block is in the random line test. Between choosing the four coordinates and drawing, it floors both ends, picks the major axis, steps along it and filters the result to the screen. All of that depends on `x1`, `y1`, `x2` and `y2` alone and on nothing else in the loop, so it is a natural function, `LineRulePixels`. The comment above the test currently describes both the rule and the choice of random lines. The rule belongs with the function, and the choice of lines stays with the test.

The arithmetic has to move without being rearranged. The minor coordinate is `exact1 + (exact2 - exact1) * (k / steps)`, and a different order of multiplication and division can round to the other side of a whole pixel. For the line from (100, 0) to (144, 22) there are 44 steps, and at k = 22 the value is 22 * 0.5 = 11, so the pixel is (122, 11) both before and after. The special treatment of the first and last step also stays, which covers a zero-length line, where `steps` is 0 and k = 0 never reaches the division.

I also leave the early exit for far-off steps alone. It skips steps before the screen and breaks once the line has passed it, and the comment explains that it only saves time because the frame check decides what is kept. Computing the range of k directly would be shorter, but it would bring new rounding questions into the very code that defines the right answer. I do not reuse this function for the hand-written expectations of other tests either, since literal expectations are valuable as an independent statement.

No new header is needed, because the moved code uses only what the file already relies on. Running the drawing tests should show the same results as before, with the one sharper check in the picture turning test. That check is worth confirming at all four angles, 0, 180, 90 and -90, since it is the only place where an expectation becomes stricter. Every other expected set is the same set, reached through a name.

@@ -30,6 +30,14 @@
 // The background colour that Changed and ExpectChanged compare against, and the colour an unlit
 // pixel must keep.
 constexpr Rgb kBlack{0, 0, 0};
+
+// Every pixel of the rectangle [x0, x1) x [y0, y1); an empty rectangle has none.
+Pixels PixelsOfRect(int x0, int y0, int x1, int y1) {
+  Pixels pixels;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) pixels.insert({x, y});
+  return pixels;
+}
 
 // ---- Clearing ----------------------------------------------------------------
 
@@ -234,34 +242,32 @@
     platform::DrawImage(bar, 200, 200);
     // Converts degrees to radians for the expected positions worked out below.
     const double radians = degrees * std::numbers::pi / 180.0;
-    // Maps a point in the bar's own frame to the screen. With y pointing down, a positive angle
-    // moves +x toward +y: at 90 degrees the tip at 30 along lands at (200, 230).
-    const auto point = [&](double along, double across) {
-      return std::pair<int, int>{
-          static_cast<int>(std::floor(200 + along * std::cos(radians) - across * std::sin(radians))),
-          static_cast<int>(std::floor(200 + along * std::sin(radians) + across * std::cos(radians)))};
+    // The screen pixel of a point on the bar's own x axis, `along` pixels from the handle, when the
+    // bar is turned by `turn` radians. With y pointing down, a positive turn moves +x toward +y: at
+    // 90 degrees the tip at 30 along lands at (200, 230).
+    const auto point = [](double along, double turn) {
+      return std::pair<int, int>{static_cast<int>(std::floor(200 + along * std::cos(turn))),
+                                 static_cast<int>(std::floor(200 + along * std::sin(turn)))};
     };
     const std::string label = "rotation " + std::to_string(degrees);
     // 30 along lies well inside the 40-pixel bar.
-    const auto [tip_x, tip_y] = point(30, 0);
+    const auto [tip_x, tip_y] = point(30, radians);
     ExpectPixel(tip_x, tip_y, white, 0, label + ": the tip");
     // 30 behind the handle is outside the bar, since the bar only extends forward from its left
     // end.
-    const auto [back_x, back_y] = point(-30, 0);
+    const auto [back_x, back_y] = point(-30, radians);
     ExpectPixel(back_x, back_y, kBlack, 0, label + ": behind the handle");
-    // The counter-clockwise turn of the tip.
-    const auto ccw_x = static_cast<int>(std::floor(200 + 30 * std::cos(radians)));
     // The tip as if it had turned the other way. At 90 degrees this is (200, 170), which must stay
     // dark.
-    const auto ccw_y = static_cast<int>(std::floor(200 - 30 * std::sin(radians)));
+    const auto [ccw_x, ccw_y] = point(30, -radians);
     // Near 0 or 180 degrees the two turns land close together or on the same spot, so the check
     // runs only where the sine is large enough to set them apart.
     if (std::abs(std::sin(radians)) > 0.1) ExpectPixel(ccw_x, ccw_y, kBlack, 0, label + ": counter-clockwise");
   }
 }
 
-// The two halves show which way the picture turned. The count of changed pixels shows that it
-// turned in place.
+// The two halves show which way the picture turned. The set of changed pixels shows that it turned
+// in place.
 TEST_F(DrawTest, PictureTurnsAboutItsHandle) {
   // Left half red, right half blue, handle at the centre.
   const platform::Image picture = Solid(20, 20, PackArgb(255, 0, 0, 255), 10, 10);
@@ -294,7 +300,7 @@
     ExpectPixel(c.red_at.first, c.red_at.second, red, 0, label);
     ExpectPixel(c.blue_at.first, c.blue_at.second, blue, 0, label);
     // The covered square stays where it was: [290, 310) both ways.
-    EXPECT_EQ(Changed(280, 280, 320, 320, kBlack).size(), 400u) << label;
+    EXPECT_EQ(Changed(280, 280, 320, 320, kBlack), PixelsOfRect(290, 290, 310, 310)) << label;
   }
 }
 
@@ -321,10 +327,7 @@
     Background(0, 0, 0);
     platform::SetScale(c.sx, c.sy);
     platform::DrawImage(picture, 100, 100);
-    // Built from the case's rectangle: every pixel in [x0, x1) by [y0, y1).
-    Pixels expected;
-    for (int y = c.y0; y < c.y1; ++y)
-      for (int x = c.x0; x < c.x1; ++x) expected.insert({x, y});
+    const Pixels expected = PixelsOfRect(c.x0, c.y0, c.x1, c.y1);
     const std::string label = "scale " + std::to_string(c.sx) + " x " + std::to_string(c.sy);
     // The window from 50 to 200 takes in every covered rectangle, so a stray pixel anywhere around
     // the picture fails the case.
@@ -713,9 +716,7 @@
     platform::SetRotation(c.rotation);
     // The far-away case places the picture at plus and minus 1e9, and it must still draw nothing.
     platform::DrawImage(picture, c.x, c.y);
-    Pixels expected;
-    for (int y = c.y0; y < c.y1; ++y)
-      for (int x = c.x0; x < c.x1; ++x) expected.insert({x, y});
+    const Pixels expected = PixelsOfRect(c.x0, c.y0, c.x1, c.y1);
     // An empty rectangle means no pixel may change.
     ExpectChanged(0, 0, kWidth, kHeight, kBlack, expected, {255, 255, 255}, c.name);
   }
@@ -766,9 +767,43 @@
   }
 }
 
-// Every pixel of a line where the line rule puts it: along the major axis
-// from the start pixel to the end pixel, the minor pixel floor(a + (b - a) *
-// (k / n)) at step k of n. Random lines, many with whole and half-pixel ends
+// The on-screen pixels of a line, its end included, where the line rule puts
+// them: along the major axis from the start pixel to the end pixel, the minor
+// pixel floor(a + (b - a) * (k / n)) at step k of n, in double precision.
+Pixels LineRulePixels(float x1, float y1, float x2, float y2) {
+  Pixels pixels;
+  const double fx1 = std::floor(double{x1}), fy1 = std::floor(double{y1});
+  const double fx2 = std::floor(double{x2}), fy2 = std::floor(double{y2});
+  // The major axis is the one with the larger distance between floored pixels; a tie goes to x.
+  const bool x_major = std::abs(fx2 - fx1) >= std::abs(fy2 - fy1);
+  const double major1 = x_major ? fx1 : fy1, major2 = x_major ? fx2 : fy2;
+  const double exact1 = x_major ? y1 : x1, exact2 = x_major ? y2 : x2;
+  // Worked case: (100, 0) to (144, 22) has 44 steps along x, and at step k the minor value is
+  // 22 × (k / 44).
+  const double steps = std::abs(major2 - major1);
+  const double direction = major2 >= major1 ? 1 : -1;
+  for (double k = 0; k <= steps; ++k) {
+    const double major = major1 + direction * k;
+    // Only saves time on long lines; the frame check below still decides what is kept. Past the
+    // far edge in the line's direction no further step can land on the screen, so the loop stops;
+    // steps before the screen are skipped.
+    if (major < -1 || major > kWidth + 1) {  // only the steps near the screen matter
+      if ((direction > 0) == (major > kWidth)) break;
+      continue;
+    }
+    // Each end uses its own floored coordinate, so the first and last pixels never depend on the
+    // interpolation.
+    const double minor = k == 0       ? std::floor(exact1)
+                         : k == steps ? std::floor(exact2)
+                                      : std::floor(exact1 + (exact2 - exact1) * (k / steps));
+    const double px = x_major ? major : minor, py = x_major ? minor : major;
+    if (px >= 0 && px < kWidth && py >= 0 && py < kHeight)
+      pixels.insert({static_cast<int>(px), static_cast<int>(py)});
+  }
+  return pixels;
+}
+
+// Random lines against LineRulePixels, many with whole and half-pixel ends
 // whose minor coordinates fall exactly on pixel boundaries, and long ones.
 TEST_F(DrawTest, LinePixelsFollowTheLineRuleExactly) {
   // A fixed seed, so the same lines are drawn on every run.
@@ -798,36 +833,7 @@
       const float* edge = kEdgeCases[n - 200];
       x1 = edge[0], y1 = edge[1], x2 = edge[2], y2 = edge[3];
     }
-    // The set of expected pixels, built in double precision from the line rule.
-    std::set<std::pair<int, int>> expected;
-    const double fx1 = std::floor(double{x1}), fy1 = std::floor(double{y1});
-    const double fx2 = std::floor(double{x2}), fy2 = std::floor(double{y2});
-    // The major axis is the one with the larger distance between floored pixels; a tie goes to x.
-    const bool x_major = std::abs(fx2 - fx1) >= std::abs(fy2 - fy1);
-    const double major1 = x_major ? fx1 : fy1, major2 = x_major ? fx2 : fy2;
-    const double exact1 = x_major ? y1 : x1, exact2 = x_major ? y2 : x2;
-    // Worked edge case: (100, 0) to (144, 22) has 44 steps along x, and at step k the minor value
-    // is 22 × (k / 44).
-    const double steps = std::abs(major2 - major1);
-    const double direction = major2 >= major1 ? 1 : -1;
-    for (double k = 0; k <= steps; ++k) {
-      const double major = major1 + direction * k;
-      // Only saves time on long lines; the frame check below still decides what is kept. Past the
-      // far edge in the line's direction no further step can land on the screen, so the loop
-      // stops; steps before the screen are skipped.
-      if (major < -1 || major > kWidth + 1) {  // only the steps near the screen matter
-        if ((direction > 0) == (major > kWidth)) break;
-        continue;
-      }
-      // Each end uses its own floored coordinate, so the first and last pixels never depend on the
-      // interpolation.
-      const double minor = k == 0       ? std::floor(exact1)
-                           : k == steps ? std::floor(exact2)
-                                        : std::floor(exact1 + (exact2 - exact1) * (k / steps));
-      const double px = x_major ? major : minor, py = x_major ? minor : major;
-      if (px >= 0 && px < kWidth && py >= 0 && py < kHeight)
-        expected.insert({static_cast<int>(px), static_cast<int>(py)});
-    }
+    const Pixels expected = LineRulePixels(x1, y1, x2, y2);
     // A fresh black frame and white ink, so every drawn pixel shows up in Changed.
     Background(0, 0, 0);
     platform::SetColor(255, 255, 255);
